When a Play List contains several patterns that cannot be used, because a file is missing or malformed or its tempo is 0 or less, reading the song stops at the first of them. The user fixes that pattern, tries again and meets the next one. Reading a song should check the remaining entries too and refuse it with one message that covers the distinct problems, says where in the Play List each first occurs and how many entries it affects, and stays short enough to read when there are many. A song with a single problem should keep today's message.

readRenderSong walks the entries from first to the end, and its loop body does all the work for one entry. It resolves the path, takes the pattern from the read map or reads it, checks the tempo, and adds to the song. Any Error thrown in that body leaves the whole function, so the first unusable entry decides what the user hears. Nothing about the later entries is known at that point, because they have not been looked at.

A small example shows the cost. Take the entries "Intro", "Verse", "Intro", "Fill", where "Intro" is stored with a tempo of 0, "Fill" with -5 and "Verse" with 120. Today the call throws at the first entry with: Pattern "Intro" has a tempo of 0 BPM; a song can only be rendered at a tempo above 0. After the user repairs "Intro", the next attempt throws the same sentence for "Fill" with -5. That takes two rounds for facts that one pass over the list could have gathered, and a long song can need many more.

Three things in the body can refuse an entry: patternFilePath for a name that would reach outside the folder, the reading of the file for a missing or malformed pattern, and the tempo check. All three report through Error, the engine's one exception type for messages a user can act on. That makes the entry the natural unit for catching: if one entry throws Error, I record its message and position and go on to the next.

The simplest way to get that unit is to turn the loop body into a local lambda, addEntry, which takes the index e. A short loop after it then calls addEntry inside a try block. The body already sits at the right depth and uses only song, read, programDir, entries and e, so its statements can stay as they are. The alternative is to replace each throw with a recorded message and a continue, but that cannot cover the errors raised inside patternFilePath or the file reading without a try block around them anyway.

I also considered a separate checking pass before the loop that builds the song. It would need either a second reading of each file or a shared cache between the two passes, and the tempo rule would have to move or be duplicated. One pass that gathers problems avoids this. Its price is that segments and seconds are still accumulated for readable entries after a failure. That work is discarded, because the function throws before it reaches return song, so no caller receives a partly built song.

Repeats need care, since songs often use one pattern many times. If a missing pattern is named by thirty entries, thirty identical lines would hide everything else. So addProblem compares messages: an equal message raises the count of the existing EntryProblem, and a new one is stored with the position of its first entry. I compare messages rather than paths because a name that patternFilePath refuses never yields a path. Two spellings of one file could still produce two problems when the message quotes the entry's name, which seems acceptable, since each line then matches what the Play List says.

Several commands already call this function, among them rendering, playing, MIDI export and the feedback commands, and some of their tests probably look at the message for a bad pattern. For that reason describeProblems returns the original message untouched when there is exactly one distinct problem, even if several entries share it. Only a song with at least two distinct problems gets the new text, and the exception type remains Error in both cases. The message of the first failing entry is always part of that text, because the problems are kept in the order of the Play List.

For the example above, the new text starts with "The Play List has 2 problems:". The next line begins "Entry 1 (used 2 times):" followed by the "Intro" sentence, and the last begins "Entry 4:" followed by the "Fill" sentence. The positions are e + 1, so they count from 1 over the whole Play List even when first is above 0. The number of uses counts only the entries that were read, which means those from first onward.

The text also has to stay readable. Moving a song to another folder can leave every pattern missing, and a message box with dozens of lines helps nobody. I cap the list at 10 problems through kMaxListedProblems and close with the number left out. With 12 distinct problems the first line says 12, ten of them follow, and the final line is "and 2 more." With exactly 10, all are listed and there is no closing line.

Two effects remain on the failing path. A file that cannot be read never enters the read map, so every entry naming it tries the file again. That is cheap for a missing file, and I would rather say so in the comment beside the map than add a second cache for failures. Also, I catch only Error. Any other exception, such as running out of memory, still leaves at once, and it would then replace problems already gathered from earlier entries. Such exceptions do not describe an entry, so I do not want to turn them into list items.

For songs without problems nothing should change. addEntry runs for the same indices in the same order, and an empty problems vector leads straight to return song. An empty range, where first is at or beyond the size of entries, makes no calls and returns the default song as before. The throw after the tempo check now ends just one entry instead of the function, so its comment should say that, and the summary at the top of the file should mention the combined Error.

A test should pin down four cases. One bad entry among good ones gives exactly today's message, and so does the same bad pattern used twice. The four-entry example gives both sentences, with positions 1 and 4 and the count of 2. A list with 11 distinct bad patterns shows ten of them and ends with "and 1 more.". A bad entry that lies before first must still go unnoticed, since it is never read.

@@ -2,7 +2,8 @@
  * Builds and reads the flattened song script without copying loops. append gives each segment its
  * first line number. line and forEachCell map a flat index back to a segment and to a cell within
  * one loop, and writeText expands the loops into a CR LF file. readRenderSong reads each distinct
- * pattern path once, appends segments for patterns that have steps, and sums the song's length.
+ * readable pattern path once, appends segments for patterns that have steps, and sums the song's
+ * length. When entries cannot be used, it still checks the rest and throws one Error for them all.
  */
 #include "render/RenderScript.h"
 
@@ -11,6 +12,7 @@
 #include "common/Rounding.h"
 #include "common/TextLines.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tamboro {
@@ -71,14 +73,61 @@
     return static_cast<int>(roundHalfEven(60.0 / bpm * 1000 / 4));
 }
 
+namespace {
+
+// Most problems that one message lists, since it may have to fit a message box.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One reason why entries of the Play List cannot be used.
+struct EntryProblem {
+    std::string message;
+    std::size_t entry = 0; // 0-based position of the first entry it affects
+    std::size_t count = 1; // number of entries it affects
+};
+
+// Entries refused with the same message, such as repeats of one missing pattern, share one problem.
+void addProblem(std::vector<EntryProblem>& problems, const std::string& message, std::size_t entry) {
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&](const EntryProblem& p) { return p.message == message; });
+    if (same != problems.end())
+        ++same->count;
+    else
+        problems.push_back({message, entry, 1});
+}
+
+// The message that refuses a song for `problems`, which holds at least one.
+std::string describeProblems(const std::vector<EntryProblem>& problems) {
+    // A single problem is told in its own words.
+    if (problems.size() == 1)
+        return problems.front().message;
+    // For example "The Play List has 2 problems:", then "Entry 1 (used 2 times): ..." and
+    // "Entry 4: ..." on lines of their own.
+    std::string text = "The Play List has " + std::to_string(problems.size()) + " problems:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const EntryProblem& p = problems[i];
+        text += "\nEntry " + std::to_string(p.entry + 1);
+        if (p.count > 1)
+            text += " (used " + std::to_string(p.count) + " times)";
+        text += ": " + p.message;
+    }
+    if (problems.size() > listed)
+        text += "\nand " + std::to_string(problems.size() - listed) + " more.";
+    return text;
+}
+
+} // namespace
+
 RenderSong readRenderSong(const std::filesystem::path& programDir, const std::vector<std::string>& entries,
                           std::size_t first) {
     RenderSong song;
-    // Entries naming the same pattern share one reading of its file.
+    // Entries naming the same pattern share one reading of its file; a file that cannot be read is
+    // tried again for each of its entries.
     std::map<std::filesystem::path,
              std::pair<PatternFileData, std::shared_ptr<const std::vector<std::string>>>>
         read;
-    for (std::size_t e = first; e < entries.size(); ++e) {
+    // Adds entry `e` to the song. Throws Error when its pattern cannot be used.
+    auto addEntry = [&](std::size_t e) {
         const auto path = patternFilePath(programDir, entries[e]);
         auto found = read.find(path);
         if (found == read.end()) {
@@ -93,7 +142,8 @@
             found = read.emplace(path, std::make_pair(std::move(data), std::move(cells))).first;
         }
         const PatternFileData& data = found->second.first;
-        // Checked before any division by the tempo below.
+        // Checked before any division by the tempo below. The throw ends this entry only; the loop
+        // over the entries gathers its message.
         if (data.bpm <= 0)
             throw Error("Pattern \"" + entries[e] + "\" has a tempo of " + std::to_string(data.bpm) +
                         " BPM; a song can only be rendered at a tempo above 0.");
@@ -120,7 +170,19 @@
         // BPM add 2 x 0.125 x 16 = 4 seconds.
         song.songSeconds += loops * (60.0 / data.bpm / 4 * data.length);
         song.lastPattern = data;
+    };
+    std::vector<EntryProblem> problems;
+    for (std::size_t e = first; e < entries.size(); ++e) {
+        // A refused entry does not keep the later ones from being checked.
+        try {
+            addEntry(e);
+        } catch (const Error& error) {
+            addProblem(problems, error.what(), e);
+        }
     }
+    // One refused entry refuses the whole song, whatever the other entries have added to it.
+    if (!problems.empty())
+        throw Error(describeProblems(problems));
     return song;
 }
 
